The meaning of the stored download mode and picture size is spelled out separately when the settings are loaded and again when a control is clicked, and the interval and connection numbers are normalised by separate copies of the same expression. A slip in one place would make the window and the file disagree. Settle each of these once, for both directions. Also, when the original size is stored, loading first ticks medium or large and then unticks it; the view should get the chosen size directly. Stored values, defaults and the final state of the controls must stay as they are.

The settings move in two directions here: `LoadSettings` turns stored text into control states, and `OptionClicked` turns control states back into stored text. For the download mode and the picture size, the rule connecting the two is written out by hand on each side, as bare "1" and "2" literals. Nothing ties the two copies together, so a change to one would compile without a change to the other.

The mode shows this most plainly. The load compares the text of `DownloadModeOption()` with "1" to decide for browse. The browse branch of the click handler writes `browse ? "1" : "2"`, and the API branch writes the mirrored `api ? "2" : "1"`. All three agree today, but a reader has to check them against each other, and the mirrored one is easy to misread.

The picture size is harder, because one choice among three buttons lives in two keys. `PictureSizeOption()` holds medium or large, and `OriginalSizeOption()` holds "1" when the original is chosen and overrides the first key. That relationship is spread over the load, the medium and large branches, the original branch and the helper `ClearOriginal`. None of them states the whole rule.

The load also pays for this in what it sends to the view. It sets medium and large from the first key, then sets the original button, and when the original is on it goes back and clears the other two. `Controls` queues each change in order for the attached view, so the view is told to tick a size that is not the chosen one and is corrected afterwards. The end state is right, but the path to it is not.

The two numbers have a smaller version of the same problem. The nested call `IntervalText(IntervalRangeOf(...))` appears once for loading and once for storing, and so does `std::to_string(ConnectionCount(...))`. The comment in the click branch says the text is normalised as it is on load, but only the matching expressions keep that promise.

I therefore introduce a small type for each choice, `ModeChoice` and `SizeChoice`, each with one function that reads it from the file and one that writes it. `ReadSize` looks at the original key first and falls back to medium or large. `WriteSize` is its counterpart and takes over the work of `ClearOriginal`. With the reader and writer next to each other, the meaning of the stored text can be checked at a glance.

I considered a table with one row per option, driving both the load and the click handling. It would suit the plain check boxes, but the mode has two controls for one key and the size has three controls for two keys, so those rows would need special hooks. The irregular options are exactly where the duplication hurts, so paired functions fit better. The plain check boxes already have `Flag` for writing and a single comparison for reading, and I leave them alone.

For the numbers I add `NormalisedInterval` and `NormalisedConnections`, which only wrap the existing calls. The click still does not put the normalised text back into the box. Doing that could disturb someone in the middle of typing, and it would be a visible change that nobody needs for this purpose.

Take a file with 大小 set to "1" and 原始尺寸 set to "1". Under the present lines the load makes five changes to the size buttons: medium true, large false, original true, medium false, large false. Under the new lines `ReadSize` gives `SizeChoice::kOriginal`, and there are three changes: medium false, large false, original true. Both end with only the original button ticked. With 原始尺寸 at "0", both versions set medium true, large false, original false, in the same order.

Odd texts must keep their present meaning. A mode of "3" is not "1", so it still selects API mode, and a size of "7" still selects large. An original value of "yes" still counts as not chosen. Missing keys keep arriving through `Read` with the option's default, so an absent mode is still browse and an absent size is still medium.

Writing has one subtle condition to preserve. Choosing medium or large writes the original key only if it currently reads as "1", so a file that has never held that key does not gain it. If someone clicks large while the original is stored, the size key becomes "2" and the original key becomes "0", in that order, as now. Choosing the original still writes only its own key, so the earlier medium or large choice survives for a program that knows only two sizes.

For the mode clicks I keep the way the opposite box is set and replace only the write. It would be tempting to share a function that sets both boxes with the load, but then a click would also queue a change for the box the user has just toggled. The view shows that state already, so the extra change would be noise. For the same reason the load keeps its two branches, which tick the chosen box before clearing the other.

A test should pin the reading rules first: modes "1", "2" and an unknown text, and sizes "1", "2" and an unknown text, each with and without the original key. It should then click each size button and check both keys, including that a file without the original key still lacks it after a click on medium. Loading the file that a click has written should show the same choice again.

One further check is new: with the original size stored, the changes taken from the model after a load should contain no tick for medium or large. For the numbers, an interval and a connection count typed into their boxes should come back on the next load as exactly the text that was stored. A connection count of "12" is a good example, since `ConnectionCount` limits it to 8, and both the file and the box should then say "8".

@@ -1,7 +1,9 @@
 /*
  * Moves options between the settings file and their controls. LoadSettings fills every control,
  * and IsOptionControl picks out the clicked controls that matter. OptionClicked then writes back
- * only that control's option. Each option's section, key and default come from its SettingOption.
+ * only that control's option. Each option's section, key and default come from its SettingOption;
+ * what the stored mode and size texts mean, and the normal form of the two numbers, is settled
+ * once in the helpers below, which loading and clicking share.
  */
 #include "commands/settings_commands.h"
 
@@ -23,6 +25,11 @@
 
 Text Flag(bool on) { return on ? "1" : "0"; }
 
+// The two numbers as the boxes show them after a load and as the file keeps them after a change:
+// read by their parsers and turned back into text.
+Text NormalisedInterval(const Text& text) { return IntervalText(IntervalRangeOf(text)); }
+Text NormalisedConnections(const Text& text) { return std::to_string(ConnectionCount(text)); }
+
 // Short names for the option controls, shared by the load, the membership list and the click
 // dispatch.
 constexpr ControlName kRecordBox = ctl::选择框_下载记录;
@@ -40,10 +47,38 @@
 constexpr ControlName kOriginal = ctl::单选框_原始尺寸;
 constexpr ControlName kApiKey = ctl::编辑框_接口密钥;
 
-// Choosing medium or large unchooses the original; the key is written only when it was set, so
-// a file of the two sizes alone stays as it was.
-void ClearOriginal(const Text& path) {
-  // A missing key reads as its default "0", so it too is left unwritten.
+// The choice that the two mode boxes show together.
+enum class ModeChoice { kBrowse, kApi };
+
+// Only "1" means browse mode; "2" or any other text means API mode.
+ModeChoice ReadMode(const Text& path) {
+  return Read(path, DownloadModeOption()) == "1" ? ModeChoice::kBrowse : ModeChoice::kApi;
+}
+
+void WriteMode(const Text& path, ModeChoice mode) {
+  Write(path, DownloadModeOption(), mode == ModeChoice::kBrowse ? "1" : "2");
+}
+
+// The choice that the three size buttons show together, kept in two keys of the file.
+enum class SizeChoice { kMedium, kLarge, kOriginal };
+
+// The original size overrides the stored medium or large choice. Of those two, medium only on
+// "1"; any other text means large.
+SizeChoice ReadSize(const Text& path) {
+  if (Read(path, OriginalSizeOption()) == "1") return SizeChoice::kOriginal;
+  return Read(path, PictureSizeOption()) == "1" ? SizeChoice::kMedium : SizeChoice::kLarge;
+}
+
+void WriteSize(const Text& path, SizeChoice size) {
+  if (size == SizeChoice::kOriginal) {
+    // Only the original key is written, so 图片大小 keeps the size chosen before.
+    Write(path, OriginalSizeOption(), "1");
+    return;
+  }
+  Write(path, PictureSizeOption(), size == SizeChoice::kMedium ? "1" : "2");
+  // Medium or large unchooses the original; the key is written only when it was set, so a file
+  // of the two sizes alone stays as it was. A missing key reads as its default "0", so it too is
+  // left unwritten.
   if (Read(path, OriginalSizeOption()) == "1") Write(path, OriginalSizeOption(), "0");
 }
 
@@ -52,34 +87,27 @@
 void LoadSettings(Controls& c, const Text& path) {
   c.SetChecked(kRecordBox, Read(path, RecordKeepingOption()) == "1");
   c.SetChecked(kDescriptionBox, Read(path, DescriptionNamesOption()) == "1");
-  // Only "1" ticks browse mode; "2" or any other text ticks API mode, so exactly one box ends up
-  // ticked.
-  if (Read(path, DownloadModeOption()) == "1") {
+  // Exactly one of the two mode boxes ends up ticked.
+  if (ReadMode(path) == ModeChoice::kBrowse) {
     c.SetChecked(kBrowseMode, true);
     c.SetChecked(kApiMode, false);
   } else {
     c.SetChecked(kApiMode, true);
     c.SetChecked(kBrowseMode, false);
   }
-  // Medium only on "1"; any other text picks large.
-  const bool medium = Read(path, PictureSizeOption()) == "1";
-  c.SetChecked(kMedium, medium);
-  c.SetChecked(kLarge, !medium);
-  const bool original = Read(path, OriginalSizeOption()) == "1";
-  c.SetChecked(kOriginal, original);
-  // The original size overrides the stored medium or large choice on screen, while the file keeps
-  // that choice.
-  if (original) {
-    c.SetChecked(kMedium, false);
-    c.SetChecked(kLarge, false);
-  }
+  // Only the button of the chosen size is ticked, so the view never sees another one ticked on
+  // the way.
+  const SizeChoice size = ReadSize(path);
+  c.SetChecked(kMedium, size == SizeChoice::kMedium);
+  c.SetChecked(kLarge, size == SizeChoice::kLarge);
+  c.SetChecked(kOriginal, size == SizeChoice::kOriginal);
   c.SetChecked(kCoverBox, Read(path, CoverPicturesOption()) == "1");
   c.SetCaption(kPattern, Read(path, PhotoPatternOption()));
   c.SetChecked(kMetadataBox, Read(path, AlbumMetadataOption()) == "1");
   // Both numbers pass through their parsers and back to text, so the boxes show the normalised
   // value rather than the raw stored text.
-  c.SetCaption(kInterval, IntervalText(IntervalRangeOf(Read(path, RequestIntervalOption()))));
-  c.SetCaption(kConnections, std::to_string(ConnectionCount(Read(path, ConnectionsOption()))));
+  c.SetCaption(kInterval, NormalisedInterval(Read(path, RequestIntervalOption())));
+  c.SetCaption(kConnections, NormalisedConnections(Read(path, ConnectionsOption())));
   c.SetCaption(kApiKey, Read(path, ApiKeyOption()));
 }
 
@@ -107,20 +135,17 @@
     // The mode boxes are check boxes, so the other one is set to the opposite here; for example,
     // unticking browse ticks API and stores "2".
     c.SetChecked(kApiMode, !browse);
-    Write(path, DownloadModeOption(), browse ? "1" : "2");
+    WriteMode(path, browse ? ModeChoice::kBrowse : ModeChoice::kApi);
   } else if (name == kApiMode) {
     const bool api = c.Checked(kApiMode);
     c.SetChecked(kBrowseMode, !api);
-    Write(path, DownloadModeOption(), api ? "2" : "1");
+    WriteMode(path, api ? ModeChoice::kApi : ModeChoice::kBrowse);
   } else if (name == kMedium) {
-    Write(path, PictureSizeOption(), "1");
-    ClearOriginal(path);
+    WriteSize(path, SizeChoice::kMedium);
   } else if (name == kLarge) {
-    Write(path, PictureSizeOption(), "2");
-    ClearOriginal(path);
+    WriteSize(path, SizeChoice::kLarge);
   } else if (name == kOriginal) {
-    // Only the original key is written, so 图片大小 keeps the size chosen before.
-    Write(path, OriginalSizeOption(), "1");
+    WriteSize(path, SizeChoice::kOriginal);
   } else if (name == kApiKey) {
     Write(path, ApiKeyOption(), c.Caption(kApiKey));
   } else if (name == kSaveButton) {
@@ -129,9 +154,9 @@
     Write(path, AlbumMetadataOption(), Flag(c.Checked(kMetadataBox)));
   } else if (name == kInterval) {
     // The box text is normalised as it is on load before it is stored.
-    Write(path, RequestIntervalOption(), IntervalText(IntervalRangeOf(c.Caption(kInterval))));
+    Write(path, RequestIntervalOption(), NormalisedInterval(c.Caption(kInterval)));
   } else if (name == kConnections) {
-    Write(path, ConnectionsOption(), std::to_string(ConnectionCount(c.Caption(kConnections))));
+    Write(path, ConnectionsOption(), NormalisedConnections(c.Caption(kConnections)));
   }
 }
 
